The summary save actions of the session fuzz target pass in situations they are meant to catch. A cancelled save is only checked for showing no message box, so it also passes when the file dialog never opens or when a file is written or damaged. The save over an "older and longer" file relies on a fixed 2000 characters, which nothing guarantees to exceed the summary, and a failure to write that file goes unnoticed. These actions should really test what the target promises, including cancelling over an existing file, while existing inputs keep their kind of action.

The summary action takes one byte modulo 5. The values 0, 1 and 2 share one block that removes the file at `save_path_`, writes 2000 `x` characters there for value 1, and sets `save_answer_` to the path, or to nothing for value 2. It then raises the click on `IDC_SAVE_TO_FILE`. What happens afterwards depends on whether there was an answer, and the weakness lies in that part and in how the starting file is prepared.

For a cancelled save, the only check is that `boxes_` has not moved. That is necessary but far too weak, because a click that does nothing at all satisfies it as well. If the save routine returned early in some state and never opened the file dialog, the cancelled action would pass. `choose_file` does not help either: it is never called in that case, and when it is called without an answer it returns before checking anything.

The cancelled action also never looks at the disk. The file is always removed beforehand, so the case where a user has an existing file and backs out is never exercised. A save routine that opened or emptied a file before learning of the cancellation would be a data-loss bug, and this target would say nothing about it.

The save over an older file has a different problem. Its purpose is to catch a save that overwrites from the start but does not cut off the rest. That only works while the older file is longer than the summary, and 2000 is just a number: nothing ties it to the length of the text being saved. If the summary is at least that long, every `x` is overwritten and the action behaves like a save to a new file.

The preparation is unverified too. The `std::ofstream` temporary that writes the `x` characters is discarded without a look at whether the write succeeded, and the error from removing the file is ignored. Since `choose_file` asks the disk whether the file is missing, it adapts to whatever it finds. A failed write therefore quietly turns value 1 into value 0 instead of being noticed.

Take byte 2 with a save routine that returns without opening the dialog. At present the box count is unchanged, the check holds and the action passes. I want a count of opened file dialogs, `save_dialogs_`, incremented in `choose_file`, with the requirement that each click on the save button raises it by exactly one. With the same byte the count then stays where it was, and the target aborts with a message about the save asking for its file once.

Take byte 1 with a summary of, say, 2600 bytes and a save routine that forgets to truncate. Today the 2000 older bytes vanish under the new text, and the file ends exactly as `check_saved_summary` expects. If the older file has 4600 bytes instead, 2000 `x` characters remain behind the summary, and the check on the end of the file fails as it should.

To get that length without guessing, I let value 1 save to a new file first, take the size of the result, and put down an older file 2000 characters longer before saving again. A much larger constant would be simpler, but it would again be an assumption about a text this file does not own. Remembering the longest summary seen so far would make an input depend on the inputs before it, which hurts reproducing a finding. The extra save costs some time on that one action, and I accept that.

The older file should still consist of `x` characters rather than start with a copy of the summary. If it began with the summary, a save that appended instead of replacing would produce a file with a correct beginning and a correct end, and would slip through. With only `x` in it, appending breaks the beginning and a missing truncation breaks the end, so the existing checks on both ends stay sufficient.

For cancelling over an existing file, I need one more choice from the input. A new value in the modulo would renumber most action bytes and change what existing inputs mean. The quotient of the same byte by 5 is free, so its parity can decide: byte 2 still cancels with no file there, and byte 7 now cancels with an older file in place. Byte 7 is a cancelled save today as well, so it keeps its kind and only gains a file to protect.

After a cancelled save, the bytes at the path must equal what was put there, with "no file" as one of the possible values. An optional string expresses both states, so one comparison covers a file that was created, removed, emptied or rewritten. The same reading helper can verify the starting state right after it is prepared, which closes the gap of the unnoticed failed write. It needs `std::istreambuf_iterator`, so I include `<iterator>` directly.

`choose_file` should also check the create question when the user ends up cancelling. A user can accept a name, be asked whether to create the file, decline and then cancel, so the question belongs to both endings. The question is a function of the request and the path, and the save button presumably builds the same request whatever the user later answers, so this should hold for the program as it stands. It means the question is computed against `save_path_` rather than against the optional answer.

I considered adding these checks to the shared block, but it already branches on the action number in two places and would become hard to follow. Splitting it into a common click, a confirmed save and a cancelled save lets each state its own expectations, and value 1 can use the confirmed save twice. The message box checks keep their meaning: one box with the caption and the path for a save, none for a cancellation. The opening comments that describe the checks and the input bytes must follow, since they would otherwise describe the weaker behaviour.

There is no separate test for the target, so what matters is which inputs pin the new behaviour: an opened summary followed by bytes 0, 1, 2 and 7 of the save action, in either language. With a correct program all four should pass. A save routine altered to skip the dialog, to open the file without truncating, or to touch the file before the answer should each fail on at least one of them, and I would try those alterations by hand once.

@@ -15,9 +15,11 @@
 //   shows the read-out core's text for X's word (the neighbours in the Binary box's layout);
 // - after 0's, 1's or 0 <--> 1 the class, the neighbour and the cursor read-outs are empty
 //   and the Binary box unchecked (0's and 1's also show X as "0");
-// - the file dialog asks to create exactly a file that does not exist yet; a save confirms
-//   with the chosen path, and the file holds the summary in the current language and
-//   nothing of an older file; a cancelled save shows nothing.
+// - every click on the summary's save button opens the file dialog once, and the dialog asks
+//   to create exactly a file that does not exist yet; a save confirms with the chosen path,
+//   and the file holds the summary in the current language and nothing of an older file; a
+//   cancelled save shows nothing and leaves the disk as it was: no new file, an older file
+//   unchanged.
 //
 // The program is started once; each input starts from a snapshot of the shared state and of
 // both dialog records taken right after start-up, which keeps the target fast.
@@ -29,8 +31,10 @@
 //   5 click: control byte (mod the clickable controls), answer byte (how About or Info is
 //     closed: OK, Enter or Escape)
 //   6 select a parameter row: row byte (mod 6)
-//   7 summary, while it is open: action byte (mod 5): save to a new file, save over an older
-//     and longer file, save cancelled, close with Enter, close with Escape
+//   7 summary, while it is open: action byte (mod 5): save to a new file, save to a new file
+//     and then over an older and longer one, save cancelled (with an older file at the path
+//     when the byte's quotient by 5 is odd, else with none), close with Enter, close with
+//     Escape
 // An edit byte picks the value edit or a bit edit of the current kind (mod their count), a
 // caret byte a position in the edit's text (mod its length + 1). Missing operands read 0.
 
@@ -63,6 +67,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -367,37 +372,78 @@
             check(b::shown_text(main(), b::IDC_VALUE_X) == "0", "0's and 1's show X as 0");
     }
 
-    // The file dialog as its user answers it: the chosen file, Yes to the question whether
-    // to create it; nothing for a cancelled dialog.
+    // The file dialog as its user answers it. The user accepts the save path and is asked
+    // whether to create the file when none stands there; then the user goes on with the path,
+    // or turns back and cancels the dialog (nothing).
     std::optional<std::string> choose_file(const b::SaveFileRequest& request) {
-        if (!save_answer_) return std::nullopt;
+        ++save_dialogs_;
         std::error_code ignored;
-        const bool missing = !std::filesystem::exists(*save_answer_, ignored);
-        check(b::question_before_choosing(request, *save_answer_).has_value() == missing,
+        const bool missing = !std::filesystem::exists(save_path_, ignored);
+        check(b::question_before_choosing(request, save_path_).has_value() == missing,
               "the file dialog asks to create exactly a file that does not exist yet");
         return save_answer_;
+    }
+
+    // The bytes of the file at the save path; nothing when no file stands there.
+    std::optional<std::string> file_bytes() const {
+        std::ifstream file(save_path_, std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Puts a file with the bytes `older` at the save path, or no file for nothing. The result
+    // is read back: a save that starts from another state than meant would test nothing.
+    void prepare_save_path(const std::optional<std::string>& older) {
+        std::error_code ignored;
+        std::filesystem::remove(save_path_, ignored);
+        if (older) std::ofstream(save_path_, std::ios::binary) << *older;
+        check(file_bytes() == older, "the save path is prepared for the save");
+    }
+
+    // Clicks the summary's save button while `older` stands at the save path, the user
+    // answering the file dialog with `answer`. Returns the number of message boxes shown.
+    std::size_t click_save(const std::optional<std::string>& older,
+                           const std::optional<std::string>& answer) {
+        prepare_save_path(older);
+        save_answer_ = answer;
+        const std::size_t boxes = boxes_;
+        const std::size_t dialogs = save_dialogs_;
+        b::dispatch_event(summary(), b::IDC_SAVE_TO_FILE, b::EVENT_CLICKED);
+        check(save_dialogs_ == dialogs + 1, "a save asks for its file exactly once");
+        return boxes_ - boxes;
+    }
+
+    // A save the user goes through with, over `older` or to a new file. Returns the length of
+    // the saved file.
+    std::size_t save_summary(const std::optional<std::string>& older) {
+        const std::size_t boxes = click_save(older, save_path_);
+        check(boxes == 1 && last_box_.caption == "Saved to File" && last_box_.text == save_path_,
+              "a save is confirmed with its path");
+        b::fuzz::check_saved_summary(save_path_);
+        return file_bytes().value().size();
+    }
+
+    // A save the user cancels in the file dialog while `older` or no file stands at the path.
+    void cancel_save(const std::optional<std::string>& older) {
+        check(click_save(older, std::nullopt) == 0, "a cancelled save shows nothing");
+        check(file_bytes() == older, "a cancelled save leaves the disk as it was");
     }
 
     void summary_action(std::uint8_t action) {
         if (!summary().window) return;
         switch (action % 5) {
-        case 0:   // a new file
-        case 1:   // over an older, longer file
-        case 2: { // cancelled
-            std::error_code ignored;
-            std::filesystem::remove(save_path_, ignored);
-            if (action % 5 == 1) std::ofstream(save_path_) << std::string(2000, 'x');
-            save_answer_ = action % 5 != 2 ? std::optional<std::string>(save_path_) : std::nullopt;
-            const std::size_t boxes = boxes_;
-            b::dispatch_event(summary(), b::IDC_SAVE_TO_FILE, b::EVENT_CLICKED);
-            if (!save_answer_) {
-                check(boxes_ == boxes, "a cancelled save shows nothing");
-                break;
-            }
-            check(boxes_ == boxes + 1 && last_box_.caption == "Saved to File" &&
-                      last_box_.text == save_path_,
-                  "a save is confirmed with its path");
-            b::fuzz::check_saved_summary(save_path_);
+        case 0: // a new file
+            save_summary(std::nullopt);
+            break;
+        case 1: { // over an older file, made longer than the summary as just saved
+            const std::size_t length = save_summary(std::nullopt);
+            save_summary(std::string(length + 2000, 'x'));
+            break;
+        }
+        case 2: { // cancelled, with no file at the path or with an older one
+            std::optional<std::string> older;
+            if (action / 5 % 2 == 1) older = "an older file";
+            cancel_save(older);
             break;
         }
         case 3:
@@ -423,7 +469,8 @@
     std::size_t boxes_ = 0;
     std::string save_folder_;
     std::string save_path_;
-    std::optional<std::string> save_answer_;
+    std::optional<std::string> save_answer_; // the file dialog's result, nothing: cancelled
+    std::size_t save_dialogs_ = 0;           // file dialogs opened so far
     b::Comun start_;
     RecordSnapshot main_start_;
     RecordSnapshot summary_start_;
